Extend the mail message size tests to copies of one message that end in different numbers of line feeds. Such copies should count as the same message, even when the extra feed makes the length line one digit longer, as from 999 to 1000 bytes. The tests do not check this today, neither for the size functions nor for a gathered item under content comparison. A wrong digit count would shift the compared bytes, and equal messages would look different. Cover the step from three to four digits in both. The existing checks must stay as they are.

The size tests work with two numbers per message: the size without surplus line feeds, and the number of digits in the length line. The second number matters because the compared bytes start behind the digits and their line feed. The last check before the fixture comment shows this, since it takes each file from `ca + 1` or `co + 1` onwards. A reduced size that is right together with a digit count that is wrong by one therefore selects the wrong bytes.

The table of surplus feeds tests each file alone, and its rows with a nonzero count expect different sizes: 1232, 9999 and 1215. So no two of those rows stand for the same message with different numbers of trailing feeds. That is the situation for which surplus feeds are left out at all. The most demanding form of it is the one where the extra feed also lengthens the length line, because the two copies then agree in size but not in digit count.

The lengths 999 and 1000 give exactly that. A message of 999 bytes with two trailing feeds loses one and measures 998, with a count of 3. A message of 1000 bytes with three trailing feeds loses two and also measures 998, with a count of 4. Both have the same 997 bytes before the feeds. Both values follow the rule that the existing rows already state, for example 10000 bytes with two feeds giving 9999 and a count of 5. I add the two lengths as rows, and I add 999 and 1000 to the digit table, which now goes from 100 straight to 1234 and passes over that border.

Table rows alone do not show that the two numbers fit together, so a separate test compares the selected bytes. It keeps both files' bytes in memory, which makes reading them back unnecessary. For the first file the selected bytes start at offset 4, for the second at offset 5, and both run for 998 bytes. They must be equal. The test also takes the first file's bytes with the second file's count and expects a difference, because that selection starts one byte late and misses the leading F. This proves that the equality depends on using each file's own count.

The gathered item needs the same pair. `AppSuppInfo` holds `mailSize` and `mailCharCount` for Mail, and the size is what size and content comparison uses, so a mistake there would reach a real search. The present content comparison test expects 1232 and 4. The reduced size 1232 has four digits itself, so a gatherer that derived the count from the reduced size would still pass. With the 1000-byte message the reduced size 998 has three digits while the expected count is 4, so the same mistake would fail.

I considered putting both messages into the mailbox and searching once. The search then runs with content comparison on, and two equal messages could be grouped or handled in some other way by the comparison. The test would then depend on behaviour that it does not mean to check. Instead, each message is written to the same path and gathered by a new controller, so exactly one item is expected every time. I extend the existing test rather than write another one, because its criteria can be reused and the account preferences should still apply.

Two failure modes need care. If both sizes came back as 0, the selected bytes would both be empty and compare equal, so the new test stops on a wrong size before it compares anything. In the gathering loop, the item count is asserted before the first item is accessed, and each assertion prints the length of the mail message, so a failure names the case. The wanted size of 998 cannot be confused with the size of the whole file, which also contains the length line and a property list.

I leave out the copy with a single trailing feed. Its length line would read 998 and nothing would be cut, so by the table's rule its count is 0, as for 1234 bytes with one feed. That count does not give the start of the message, and how the comparison treats it still has to be checked elsewhere. No helper has to change, and every existing expectation keeps its value.

@@ -58,8 +58,8 @@
     const struct {
         quint32 size;
         quint16 digits;
-    } cases[] = {{0, 1}, {9, 1}, {10, 2}, {99, 2}, {100, 3}, {1234, 4}, {999999999, 9}, {1000000000, 10},
-                 {4294967295u, 10}};
+    } cases[] = {{0, 1}, {9, 1}, {10, 2}, {99, 2}, {100, 3}, {999, 3}, {1000, 4}, {1234, 4}, {999999999, 9},
+                 {1000000000, 10}, {4294967295u, 10}};
     for (const auto& c : cases)
         EXPECT_EQ(QBZTSearchController::mailCharCountWithSize(c.size), c.digits) << c.size;
 }
@@ -80,6 +80,8 @@
         {1234, 3, 1232, 4},    // the message ends with three line feeds
         {1234, 1, 1234, 0},    // a single one
         {10000, 2, 9999, 5},
+        {999, 2, 998, 3},
+        {1000, 3, 998, 4},     // the same size as the row above, from a longer length line
         {1234, 0, 1234, 0},
         {1234, 25, 1234 - 19, 4},   // at most 19 are seen
     };
@@ -143,6 +145,27 @@
     EXPECT_EQ(so, sa);
     // The exchanged byte 5 of the message is at file offset 10, inside the window.
     EXPECT_NE(read(a).mid(ca + 1, sa), read(other).mid(co + 1, so));
+}
+
+TEST(MailMessageSize, CopiesWithDifferentTrailingFeedsHoldTheSameMessage)
+{
+    test::TempTree tree;
+    // Both messages are an F and 996 times m, followed by two feeds in one file and three in the
+    // other. The extra feed turns the length line from "999" into "1000", so the windows start at
+    // different offsets.
+    const QByteArray two = emlx(messageOf(999, 2), kPlistA);
+    const QByteArray three = emlx(messageOf(1000, 3), kPlistA);
+    quint16 c2 = 0, c3 = 0;
+    const quint32 s2 = QBZTSearchController::mailMessageSizeWithoutXML(tree.file(QStringLiteral("two.emlx"), two), &c2);
+    const quint32 s3 = QBZTSearchController::mailMessageSizeWithoutXML(tree.file(QStringLiteral("three.emlx"), three), &c3);
+    // Empty windows would compare equal below, so a wrong size stops the test here.
+    ASSERT_EQ(s2, 998u);
+    ASSERT_EQ(s3, 998u);
+    EXPECT_EQ(c2, 3);
+    EXPECT_EQ(c3, 4);
+    EXPECT_EQ(two.mid(c2 + 1, s2), three.mid(c3 + 1, s3));
+    // With the other file's count the window starts one byte late and misses the F.
+    EXPECT_NE(two.mid(c3 + 1, s2), three.mid(c3 + 1, s3));
 }
 
 // Gives each test a QBMailSupport that has read nothing yet. TearDown deletes the preferences file
@@ -281,6 +304,22 @@
     EXPECT_EQ(c.items()[0].mailSize, 1232u);
     EXPECT_EQ(c.items()[0].mailCharCount, 4);
     EXPECT_EQ(c.items()[0].itemID.toMap().value(QStringLiteral("mailboxName")).toString(), QStringLiteral("In"));
+
+    // Copies that differ in their trailing feeds have one size, and each keeps the digit count of
+    // its own length line. They take turns at one path, so the two are never in the same search.
+    const struct {
+        int size;
+        int feeds;
+        quint16 expectedCount;
+    } copies[] = {{999, 2, 3}, {1000, 3, 4}};
+    for (const auto& copy : copies) {
+        mailFile(QStringLiteral("Mailboxes/In.mbox/Messages/5.emlx"), emlx(messageOf(copy.size, copy.feeds), kPlistB));
+        CollectingController next;
+        next.run([](QBZTSearchController& s) { s.processMailLocations(QString(), -1); }, criteria);
+        ASSERT_EQ(next.items().size(), 1u) << copy.size;
+        EXPECT_EQ(next.items()[0].mailSize, 998u) << copy.size;
+        EXPECT_EQ(next.items()[0].mailCharCount, copy.expectedCount) << copy.size;
+    }
 }
 
 TEST_F(MailTest, FromLionTheAccountsAreInTheV2Folder)
